SaveScreenshot always writes to exactly the path it is given, so a caller that takes several screenshots with one path keeps aiming at the same file, and each caller has to work out numbering for itself. Let a path ask for a numbered file: two or more `#` in the file name, as in `shots/run-##.png`, should become the lowest unused number from 1, padded with zeros to the number of `#`. When no number of that width is left, log an error, write nothing and return false. Other paths, including those with a single `#` or with `#` in folder names, must behave as they do now.

At the moment, once SaveScreenshot has dealt with the null renderer, it ends in `CaptureFrame().SavePng(path)`. The string from the caller goes through untouched, so two calls with the same path name the same file, and the second picture probably replaces the first. Tests already call it with fixed paths such as `/tmp/corvalla_consent_panel.png`, which suits a picture that is meant to be refreshed, but not a series of pictures that someone wants to compare.

The signature takes a `const std::string&` and returns a bool, and callers rely on it. I want to keep that signature, so the request for a number has to travel inside the path. A run of `#` is a familiar way to mark a number field, and its length also states how many digits the caller wants. A separate method or an extra parameter would be more explicit, but it would widen the class interface for something the path can express on its own.

The main risk is changing what an existing path means. I therefore recognise only two or more consecutive `#`, and only in the file name. A file called `take#1.png` keeps its literal name, and so does `build##7/shot.png`, because its marks stand before the last separator. The one visible change for existing input is a file name that already contains `##`: today it is written literally, and from now on it is a request for a number. The screenshot paths I know of in the tests contain no `#`, so they keep going straight to SavePng.

Finding the field takes little code. `path.rfind("##")` gives the last pair, which is also the end of the last run, and walking backwards from there over further `#` characters gives its start. For `a###.png` the last pair starts at index 2, the walk moves the start to 1, and the end is 4, so the width is 3. The file name begins one past the last `/` or `\`. When there is no separator, `find_last_of` returns npos, and adding one wraps to 0, which is the correct start. That wrap is well defined for an unsigned type, but it deserves a comment.

Choosing the number means trying 1, 2, 3 and so on, and taking the first candidate that does not exist on disk. The alternative is a counter kept in the renderer, but that would start again at 1 in each process and would then run into files from an earlier run. Asking the file system keeps the series going across runs and needs no new state. The price is one existence check per file already present, which is negligible next to capturing a frame and encoding it as PNG.

As an example, take `shots/run-##.png` in a folder that already holds `run-01.png` and `run-02.png`. Under the present code SavePng receives `shots/run-##.png` literally. Under the new code the field covers indices 10 and 11, the candidates 01 and 02 are found to exist, and SavePng receives `shots/run-03.png`. With `shots/run.png` there is no field, so SavePng receives `shots/run.png` both before and after.

The series has to end somewhere. With two marks the numbers run from 01 to 99, and 100 has three digits, so it no longer fits. Letting the number grow wider would break the alphabetical order that the padding provides, and starting over would overwrite a picture, which is what the caller wanted to avoid. I prefer to log an error that names the path and return false, the same way the null renderer case reports its failure. Since the name is settled before CaptureFrame is called, a full series does not cost a read-back of the frame.

The existence check can itself fail, for instance in a folder that may not be searched. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so such a failure does not throw out of a function that reports problems through its result. The overload returns false on an error, so the candidate counts as free, and SavePng then tries to write it and reports the failure in its usual way. A missing folder takes the same route: number 1 is chosen and the write fails.

Two limits remain. Another process could create the same file between the check and the write, which I accept for a screenshot helper. The result is still only a bool, so the caller is not told which number was used; in a series without gaps it is the highest one present.

A test should save twice with a `##` path in an empty temporary folder and expect files 01 and 02, and then delete 01 and expect the next save to fill that gap. It should also fill all nine or ninety-nine names of a field and expect false with no file added; since a field needs at least two marks, ninety-nine is the smallest such case. Finally, it should check that a name with a single `#` and a folder name with `##` are both used literally.

@@ -3,9 +3,16 @@
  * backend chosen by the factory function. BeginFrame opens a frame and resets its counters and
  * clip stack, the drawing and clip calls require that open frame, and EndFrame closes it. Colours
  * are converted to 8-bit channels on the way to the backend for clears, fills and texture draws.
- * Texture creation and capture do not require an open frame.
+ * Texture creation and capture do not require an open frame. A screenshot path whose file name
+ * holds two or more '#' in a row is numbered: "run-##.png" becomes "run-01.png", "run-02.png" and
+ * so on, whichever is the first that does not exist yet.
  */
 #include "platform/render/Renderer.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Errors.h"
 #include "platform/render/NullRenderBackend.h"
@@ -24,6 +31,48 @@
     }
     if (height < 1) {
         throw core::ArgumentOutOfRangeError("height", "A headless renderer needs at least one pixel");
+    }
+}
+
+// The '#' characters of a screenshot path that stand for its number, from begin up to but not
+// including end.
+struct NumberMarks {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the last run of two or more '#' in the file name. A single '#' and any '#' in a folder
+// name are ordinary characters.
+std::optional<NumberMarks> FindNumberMarks(const std::string& path) {
+    // Without a separator find_last_of gives npos, and adding one wraps around to 0.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    const size_t lastPair = path.rfind("##");
+    if (lastPair == std::string::npos || lastPair < nameStart) {
+        return std::nullopt;
+    }
+    size_t begin = lastPair;
+    while (begin > nameStart && path[begin - 1] == '#') {
+        --begin;
+    }
+    return NumberMarks{begin, lastPair + 2};
+}
+
+// Replaces the marks with the lowest number from 1 whose file does not exist, padded with zeros.
+// Empty when the numbers of that width are used up: "##" ends at 99.
+std::optional<std::string> FirstFreePath(const std::string& path, NumberMarks marks) {
+    const size_t width = marks.end - marks.begin;
+    for (int number = 1;; ++number) {
+        const std::string digits = std::to_string(number);
+        if (digits.size() > width) {
+            return std::nullopt;
+        }
+        std::string candidate = path;
+        candidate.replace(marks.begin, width, std::string(width - digits.size(), '0') + digits);
+        // A failed check counts as free, which leaves it to SavePng to report the bad folder.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
     }
 }
 
@@ -226,7 +275,17 @@
         RenderLog::Error("Renderer: the null renderer draws no frame to write to " + path);
         return false;
     }
-    return CaptureFrame().SavePng(path);
+    const std::optional<NumberMarks> marks = FindNumberMarks(path);
+    if (!marks) {
+        return CaptureFrame().SavePng(path);
+    }
+    // The name is settled before the capture, so a full series does not read the frame back.
+    const std::optional<std::string> numberedPath = FirstFreePath(path, *marks);
+    if (!numberedPath) {
+        RenderLog::Error("Renderer: no unused screenshot number is left for " + path);
+        return false;
+    }
+    return CaptureFrame().SavePng(*numberedPath);
 }
 
 }  // namespace corvalla::platform::render
